The tests for TextDecoding exercise the decoding of lines, but they never call IsUtf16Text, IsAscii or NarrowAscii, which the same header declares. A mistake there, such as taking a file with a block of NUL bytes for UTF-16 or missing a non-ASCII character in a text's last bytes, would pass unnoticed here. Please cover what the header promises for these three functions, including both UTF-16 byte orders.

The checks at both places go through DecodeLines or a reader: one compares DecodeLines(bytes) with the expected lines, the other looks at how far the buffer has moved after the first line. The header also declares three free functions with promises of their own, and this test class calls none of them. Whether another test class touches them still has to be checked, but their contract belongs with the tests of this header. All three answer with a bool, so a wrong answer raises no error by itself.

For IsUtf16Text the header names two ways to say yes: a byte-order mark, or NUL bytes in nearly every second byte and hardly any in the others. I want each way tested alone, in both byte orders. "€€" behind a mark contains no NUL byte in UTF-16, because U+20AC is made of 0x20 and 0xAC, so only the mark can decide. The Latin text without a mark has a NUL as the high byte of every unit, so only the pattern can decide. The opposite cases are the plain UTF-8 text, the same text twice with one NUL between, and the same text twice with 512 NULs between. That block puts 256 NULs on even and 256 on odd positions, which the header says is no UTF-16.

IsAscii looks at eight bytes at a time, and NarrowAscii is meant to be compiled into wide steps. The likely mistakes therefore sit at the borders of a step and in the remainder, and a few hand-picked strings could miss them. I prefer a loop over the lengths 1 to 40 that puts one foreign character at every index. With length 9 and 'ö' at index 8, the two UTF-8 bytes of 'ö' follow the first eight bytes, so a check that forgot the remainder would answer true. Today neither function receives that input in this class; with the new test both must answer false.

The choice of characters matters too. U+0080 is the first value beyond ASCII, and the plain text starts with 0x7F, the last value within it, so both sides of the border are pinned. 'Ł' is U+0141, whose low byte is 0x41, the letter 'A'. A NarrowAscii that judged only the narrowed byte would accept it, although the unit is not ASCII. The plain text has a different character at each index, so comparing the narrowed bytes with toUtf8() also catches bytes written in the wrong order.

NarrowAscii needs room for text.size() bytes. Replacing one UTF-16 unit keeps the size, so a buffer of the current length is enough for every call. I do not check the buffer's content after a false answer, because the header promises usable UTF-8 only when every unit was ASCII. I also leave out an empty input for IsUtf16Text, since its description does not mention one. Nothing but the tests has to change.

@@ -73,6 +73,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(DecodeLines(bytes), lines);
+    }
+
+    // UTF-16 is told by its mark alone or by the NULs in every second byte; a stray NUL or a
+    // block of them in a UTF-8 text does not make it UTF-16.
+    void tellsUtf16FromStrayNuls()
+    {
+        const QString latin("[Notizen]\r\nOrt=Köln\r\n");
+        for (const bool littleEndian : {true, false}) {
+            const QByteArray marked = (littleEndian ? "\xFF\xFE" : "\xFE\xFF")
+                                      + Utf16("€€", littleEndian);
+            QVERIFY(IsUtf16Text(marked));
+            QVERIFY(IsUtf16Text(Utf16(latin, littleEndian)));
+        }
+        const QByteArray utf8 = latin.toUtf8();
+        const QByteArray strayNul = utf8 + '\0' + utf8;
+        const QByteArray nulBlock = utf8 + QByteArray(512, '\0') + utf8;
+        QVERIFY(!IsUtf16Text(utf8));
+        QVERIFY(!IsUtf16Text(strayNul));
+        QVERIFY(!IsUtf16Text(nulBlock));
     }
 
     // Lines read from a device in chunks: a CR LF, a UTF-8 sequence and a line may lie across
@@ -353,6 +372,28 @@
         QCOMPARE(line, QString(";first"));
         QVERIFY(buffer.pos() <= 128 * 1024);
     }
+
+    // One character beyond ASCII is found wherever it stands in a text of any length, also
+    // one whose low byte alone would be ASCII (U+0141).
+    void tellsAsciiAtEveryPlace()
+    {
+        QString plain;
+        for (int length = 1; length <= 40; ++length) {
+            plain += QChar(0x80 - length); // from 0x7F downwards, another one at each place
+            QByteArray narrow(length, '?');
+            QVERIFY(IsAscii(plain.toUtf8()));
+            QVERIFY(NarrowAscii(plain, narrow.data()));
+            QCOMPARE(narrow, plain.toUtf8());
+            for (const char16_t beyond : {u'\x80', u'ö', u'Ł'}) {
+                for (int at = 0; at < length; ++at) {
+                    QString text = plain;
+                    text[at] = QChar(beyond);
+                    QVERIFY(!IsAscii(text.toUtf8()));
+                    QVERIFY(!NarrowAscii(text, narrow.data()));
+                }
+            }
+        }
+    }
 };
 MURVEX_TEST(tst_TextDecoding)
 #include "tst_TextDecoding.moc"
